The readable-text tests can only read a page as if it came from a local file. The helper has no way to say which Content-Type a response carried, so no case checks that the transport's charset decides the text a person finally sees. Let a readable-text case optionally name a transport type, and cover the transport against a meta, a UTF-16 mark, a missing or unknown charset and character references, plus one long double-byte page. Also check that a transport type does not carry over to the next page. Existing cases should keep their inputs and expectations.

The `readable` helper claims to run the whole path a caller uses, but it goes straight from `Html_ParseBuffer` to `Html_DetectEncoding`. A page that arrives over HTTP has one more step between the two, `Html_SetTransportType`, which records the charset from the response's Content-Type. The readable-text tests therefore cover pages whose encoding comes from the bytes themselves, and none whose encoding comes from the response.

That gap matters because the transport is the usual source of the encoding for older sites that send no meta. If the recorded encoding were right but the decoder were created for another one, or if the type were set at the wrong moment, the output would be fluent-looking nonsense instead of a failure. Checking the name of the detected encoding does not show that. Only the final text does.

Take the page `<title>\xF0</title><p>\xD2\xC9`. With the present helper it can only be read without a transport. The bytes are not valid UTF-8, so detection falls back to windows-1252 and the result is "ð" on the first line and "ÒÉ" on the second. Served as `text/html; charset=koi8-r`, the same bytes should read as "П" and "ри". Once the helper accepts a content type, both readings can be pinned side by side.

I add the content type as a last parameter of `readable` that defaults to null, where null means no transport. The calls in `HostilePages` then compile and behave as before. The alternative is a second helper or a separate test that repeats parse, detect, create and write, but that would duplicate the sequence this helper exists to hold. The case struct gets the same kind of optional last field, with a null default member initializer, so none of the existing rows has to be touched.

The position of the new call is the one thing to get right. The header says `Html_SetTransportType` is to be called after the parse, and that a clear resets the transport encoding. Since a parse begins with a clear, a type set earlier would be lost without any sign. The helper therefore sets it between the parse and the detection, and it expects the documented result of 1. I put the reason in the comment, because the order looks arbitrary otherwise.

The table reuses one document, which gives a useful check almost for free. Directly after the KOI8-R row I repeat the same page without a content type and expect the windows-1252 reading. If the transport encoding survived into the next page, that row would produce Cyrillic and fail. It does depend on the order of the rows, so the comment at the loop says that a transport type must reach its own page and no later one.

The other rows follow the precedence the header documents. Shift_JIS in the transport beats a KOI8-R meta, so `\x93\xFA\x96\x7B` reads as "日本". A plain `text/html` leaves the meta in charge, and an unknown charset gives way to the check of the bytes, so `caf\xE9` still reads as "café". A transport that says UTF-16 means UTF-8 for a page without a mark. A page with a UTF-16 mark is converted during the parse and must ignore a KOI8-R transport. That last page contains NUL bytes, so it needs a `std::string_view` with an explicit length of 10. A plain literal would stop at the first NUL.

One row mixes a KOI8-R byte with `&#x438;`, `&nbsp;` and `&amp;`. It shows that references are Unicode values whatever the transport says, and that the no-break space still becomes an ordinary blank, giving "Пи &". I leave out a page starting with a UTF-8 mark. The header describes removing the mark only for UTF-16, so what the readable text does with a UTF-8 mark would still have to be checked before a test states it.

`HostilePages` has no page whose text grows on conversion, so I add one at its end. It repeats the four Shift_JIS bytes of "日本" 100000 times after a `<p>`, which makes 400003 bytes and stays below `kHtmlTextSize`. Each unit becomes six bytes of UTF-8, so the expected text is 600000 bytes and a line end. An output buffer sized from the input length, or a double-byte character split between two pieces, would show up as a wrong or shortened result. The encoding has to come from the transport here, since the page carries no label.

Everything the new checks expect comes from the documented contract of these functions and from byte sequences whose conversions are well defined, so no library code should need to change. The tests stay in the same two `HtmlReadable` tests, and the new rows use the same failure message with the case name. A later case for an HTTP page then costs one more string in its row.

@@ -249,10 +249,15 @@
   static_cast<std::string*>(context)->append(text, static_cast<std::size_t>(length));
 }
 
-// Runs the whole path a caller uses: parse, detect the encoding, create a matching decoder, then
-// write the readable text.
-std::string readable(Document& document, std::string_view page) {
+// Runs the whole path a caller uses: parse, record the response's Content-Type (null: no
+// transport), detect the encoding, create a matching decoder, then write the readable text. The
+// type is set after the parse, because a parse starts by clearing the transport encoding.
+std::string readable(Document& document, std::string_view page,
+                     const char* contentType = nullptr) {
   Html_ParseBuffer(document.get(), page.data(), static_cast<int>(page.size()));
+  if (contentType != nullptr) {
+    EXPECT_EQ(Html_SetTransportType(document.get(), contentType), 1);
+  }
   int encoding = kHtmlEncodingNone;
   Html_DetectEncoding(document.get(), &encoding);
   Decoder decoder;
@@ -267,6 +272,7 @@
     const char* name;
     std::string_view page;
     std::string_view expected;
+    const char* contentType = nullptr;  // null: no transport
   };
   // Three br in a row still give only one empty line; a table's last row drops its empty trailing
   // cell ("x" and not "x\t"); and "&notit;" reads as the old name "&not" followed by the literal
@@ -307,12 +313,31 @@
        "caf\xC3\xA9\n\xE2\x80\x9Cq\xE2\x80\x9D\n"},
       {"empty page", "", ""},
       {"only hidden content", "<script>x</script><style>y</style>", ""},
-  };
-  // The same document is reused, and each readable call parses a new page into it.
+      {"transport names the encoding", "<title>\xF0</title><p>\xD2\xC9",
+       "\xD0\x9F\n\xD1\x80\xD0\xB8\n", "text/html; charset=koi8-r"},  // П, ри
+      // The same page again, right after the one with a transport type.
+      {"a transport type is gone with its page", "<title>\xF0</title><p>\xD2\xC9",
+       "\xC3\xB0\n\xC3\x92\xC3\x89\n"},  // ð, ÒÉ
+      {"transport beats meta", "<meta charset=koi8-r><p>\x93\xFA\x96\x7B",
+       "\xE6\x97\xA5\xE6\x9C\xAC\n", "text/html; charset=Shift_JIS"},  // 日本
+      {"transport without a charset leaves the meta", "<meta charset=koi8-r><p>\xF0",
+       "\xD0\x9F\n", "text/html"},
+      {"transport with an unknown charset", "<p>caf\xE9", "caf\xC3\xA9\n",
+       "text/html; charset=nope"},
+      {"transport UTF-16 is read as UTF-8", "<p>caf\xC3\xA9", "caf\xC3\xA9\n",
+       "text/html; charset=utf-16"},
+      // The length is explicit, because the page contains NUL bytes.
+      {"UTF-16 mark beats transport", std::string_view("\xFF\xFE<\0p\0>\0\xE9\0", 10),
+       "\xC3\xA9\n", "text/html; charset=koi8-r"},
+      {"references under a transport encoding", "<p>\xF0&#x438;&nbsp;&amp;",
+       "\xD0\x9F\xD0\xB8 &\n", "text/html; charset=koi8-r"},
+  };
+  // The same document is reused, and each readable call parses a new page into it, so a transport
+  // type must reach its own page and no later one.
   Document document;
   ASSERT_EQ(Html_Create(document.out()), 1);
   for (const Case& c : kCases) {
-    EXPECT_EQ(readable(document, c.page), c.expected) << "case: " << c.name;
+    EXPECT_EQ(readable(document, c.page, c.contentType), c.expected) << "case: " << c.name;
   }
 }
 
@@ -343,6 +368,16 @@
   // Cells are separated by tabs, one fewer than there are cells, so 60000 cells give 59999 tabs
   // before the "z" in the last one.
   EXPECT_EQ(readable(document, cells + "z"), std::string(59999, '\t') + "z\n");
+
+  // Only the transport names the encoding here. Each 4-byte unit becomes 6 bytes of UTF-8, so the
+  // text written is longer than the page.
+  std::string doubleByte = "<p>";
+  std::string converted;
+  for (int i = 0; i < 100000; ++i) {
+    doubleByte += "\x93\xFA\x96\x7B";  // 日本
+    converted += "\xE6\x97\xA5\xE6\x9C\xAC";
+  }
+  EXPECT_EQ(readable(document, doubleByte, "text/html; charset=Shift_JIS"), converted + "\n");
 }
 
 }  // namespace
